The golden test pins the final state of four systems bit for bit, but it only ever reaches that state through whole frames. The core also promises the same bits when a frame is advanced in parts, when a system is copied in the middle of a frame and the copy goes on, and when the chaos indicators run beside the state. The straightforward integration step makes the same promise. Please hold these four cases to the existing golden hashes too, for all four systems, so that a change which moves the bits in any of them is caught. The existing checks must stay as strict as they are.

The existing golden test builds each system with Start, installs one of the evaluation paths as derivative_function, and then runs a single loop that calls Advance_Frame sys.frames times. Only after that does it hash Current_State and compare the result with sys.hash. What varies between its runs is the function that computes the accelerations. The way the steps are driven never varies.

That leaves a gap, because the core makes promises about driving as well. Advance_Frame_Part is documented to finish a frame with the same steps and the same bits as Advance_Frame. Copy_System is documented to make a copy that goes on exactly as the original would, the frame in progress included. The chaos indicators are documented to leave the bits of the state alone. If one of these drifted away from the pinned numbers, this test would still pass, since it exercises none of them.

The "straightforward" entry is narrower than its name suggests. It installs Reference_Accelerations, but the drifts and kicks around it still come from the core's own integrator through Advance_Frame. Reference_Step, which writes out the whole step in plain loops, is never compared with a golden hash here. Holding it to the same numbers ties the complete oracle to the pinned bits, and not just its force evaluation.

The useful fact is that none of this needs new constants. Each of these routes makes the same number of steps of the same step_size from the same starting state, so the hashes already in Systems are the right expectation for all of them. I prefer that to recording further hashes, because a number produced by the code under test today would say only that the code agrees with itself. The adaptive integrator is a different matter: it takes different steps, so these hashes do not apply to it and I leave it out.

I considered crossing every way of driving with every evaluation path in the existing loop. I decide against it for two reasons. The paths are already compared with one another there, so the product would mostly repeat work. The tangent map is also documented to read the tables that the model's evaluation leaves, and pairing it with a substituted derivative function would raise questions this test is not about. The new test therefore keeps the function that Setup_Bodies installs, and the existing test keeps its loop over the paths.

For the frames in parts, the size of a part cycles through 1, 2 and 3 steps from frame to frame. The two-body system has 10 steps per frame, so a part size of 3 gives four calls, the last of which has only one step left to make. The 99-body system has 2 steps per frame, so a part size of 1 splits its frame in two, while sizes 2 and 3 finish it in one call. Asking for more steps than remain is a boundary worth covering, and so is asking for exactly the number that remain.

I also assert the return value of each call: 1 when the part reaches the end of the frame and 0 before that. The hash alone would show that something went wrong, but the return value shows where. It also means the loop is bounded by the step count and does not wait for a return value, so a defect cannot make the test hang.

The copy is most interesting when it is taken inside a frame, because then the half-advanced work state has to travel with it. So half of the frames are made whole, one step of the next frame is made, and the system is replaced by its copy. For the two-body system that is 150 frames and 1 step before the copy, then 9 steps and 149 frames after it, which makes the 3000 steps of 300 frames of 10. For the 99-body system it is 4 frames and 1 step, then 1 step and 3 frames. Releasing the original at the moment of the copy also means that a table shared by mistake has a chance to show itself.

This case needs a frame that can be left unfinished, so every entry of Systems must have at least two steps per frame. All of them do today, but somebody adding an entry would not know about the requirement, so I state it above the table. It is also the reason why the functions that drive the steps take the System_Ptr itself: one of them has to replace the system it was given.

With the chaos indicators, the run starts them with a fixed seed and then advances whole frames as usual. The seed affects only the deviation, which the state's arithmetic never reads, so the choice does not matter to the hash. I check afterwards that the indicators are still running, because otherwise a silent stop would turn this case into a plain repetition of the existing one.

Both tests need the same comparison and the same failure text, so I move the hash and its EXPECT_EQ into a helper that takes the system, the golden entry and a name. For the two-body entry the existing test still compares the hash with 0xd3b9d921b8024887, and a mismatch still prints the number of bodies, the name and the hexadecimal value. The difference a reader notices is that a failure is reported at the helper's line, which the name in the message makes up for.

The helpers use ASSERT macros, and these return only from the function they stand in. The new test therefore wraps both Start and each run in ASSERT_NO_FATAL_FAILURE. Without that, a copy that could not be made would leave an empty pointer, and hashing it would crash instead of reporting the failure. What the test then pins down is simple: four further routes, four systems, and one expected number per system.

@@ -6,7 +6,9 @@
 // states are written here from exact arithmetic and square roots (both
 // correctly rounded everywhere), not built from orbital elements, so the
 // platform's sin and cos stay out of it. Every evaluation path the machine
-// has must give the same hash.
+// has must give the same hash, and so must the same steps driven otherwise
+// than in whole frames: in parts, through a copy made in the middle of a
+// frame, beside the chaos indicators, and by the straightforward step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,13 @@
     uint64_t hash;
 };
 
+// The system, at the end of its run, has the golden state.
+void Expect_Golden(const System& system, const Golden_System& sys, const char* name)
+{
+    const uint64_t h = Hash(system.Current_State, system.state_length);
+    EXPECT_EQ(h, sys.hash) << sys.bodies << " bodies, " << name << ": 0x" << std::hex << h;
+}
+
 void Start(System& system, const Golden_System& sys)
 {
     std::vector<double> masses(sys.bodies + 1);
@@ -71,6 +80,8 @@
     }
 }
 
+// Each has at least two steps per frame, so that a frame can be left
+// unfinished (Copied_Mid_Frame).
 const Golden_System Systems[] = {
     // The hashes of this code with GCC 12 and Clang 14, on every path, and of
     // the evaluation before the kernels for 512-bit vectors were rewritten.
@@ -79,6 +90,44 @@
     {20, 0.002, 3, 100, 0x8fb619a976b19e0eull},
     {99, 0.001, 2, 8, 0x572e7cab7332c5bbull},
 };
+
+// Ways of making the steps of a golden run, from the state Start leaves to
+// the final one in Current_State. They take the system's owner because one
+// of them goes on with a copy in the system's place.
+void Frames_In_Parts(System_Ptr& held, const Golden_System& sys)
+{
+    for (int f = 0; f < sys.frames; ++f) {
+        const int part = 1 + f % 3;
+        for (int done = 0; done < sys.steps_per_frame; done += part) {
+            ASSERT_EQ(Advance_Frame_Part(*held, part), done + part >= sys.steps_per_frame ? 1 : 0);
+        }
+    }
+}
+
+void Copied_Mid_Frame(System_Ptr& held, const Golden_System& sys)
+{
+    const int half = sys.frames / 2;
+    for (int f = 0; f < half; ++f) Advance_Frame(*held);
+    ASSERT_EQ(Advance_Frame_Part(*held, 1), 0);
+    held.reset(Copy_System(*held));  // the original is released here
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(Advance_Frame_Part(*held, sys.steps_per_frame), 1);
+    for (int f = half + 1; f < sys.frames; ++f) Advance_Frame(*held);
+}
+
+void Beside_Chaos_Indicators(System_Ptr& held, const Golden_System& sys)
+{
+    ASSERT_EQ(Start_Chaos_Indicators(*held, 1), 1);
+    for (int f = 0; f < sys.frames; ++f) Advance_Frame(*held);
+    EXPECT_TRUE(Chaos_Indicators_Running(*held));
+}
+
+void Straightforward_Steps(System_Ptr& held, const Golden_System& sys)
+{
+    std::vector<double> work(held->state_length);
+    for (int n = 0; n < sys.frames * sys.steps_per_frame; ++n)
+        Reference_Step(*held, held->Current_State, sys.step, work.data());
+}
 
 TEST(Golden, StateHashesAfterWholeRuns)
 {
@@ -98,8 +147,26 @@
             Start(system, sys);
             system.derivative_function = p.path;
             for (int f = 0; f < sys.frames; ++f) Advance_Frame(system);
-            const uint64_t h = Hash(system.Current_State, system.state_length);
-            EXPECT_EQ(h, sys.hash) << sys.bodies << " bodies, " << p.name << ": 0x" << std::hex << h;
+            Expect_Golden(system, sys, p.name);
+        }
+    }
+}
+
+TEST(Golden, StateHashesHoweverTheStepsAreDriven)
+{
+    const struct {
+        const char* name;
+        void (*run)(System_Ptr& held, const Golden_System& sys);
+    } ways[] = {{"frames in parts", Frames_In_Parts},
+                {"copied in mid-frame", Copied_Mid_Frame},
+                {"beside the chaos indicators", Beside_Chaos_Indicators},
+                {"straightforward steps", Straightforward_Steps}};
+    for (const Golden_System& sys : Systems) {
+        for (const auto& way : ways) {
+            System_Ptr held(Create_System());
+            ASSERT_NO_FATAL_FAILURE(Start(*held, sys));
+            ASSERT_NO_FATAL_FAILURE(way.run(held, sys)) << sys.bodies << " bodies, " << way.name;
+            Expect_Golden(*held, sys, way.name);
         }
     }
 }
